When the software canvas cannot be set up, each further attempt to take a screenshot or record a draw loses another game-sized surface. A letterboxed screenshot also ignores SDL failures while the picture is composed, so a black image can be saved and reported as a success. Failed set-ups should leave nothing behind, and letterboxed screenshots that cannot be composed should fail with SDL's reason in the log.

OpenSoftware stores the new surface in surface_ before it knows whether SDL_CreateSoftwareRenderer works. If the renderer cannot be created, it copies SDL_GetError into error and returns false, but surface_ still points at the allocated surface. The early return at the top checks only softwarePainter_, which is still null, so the next call creates a surface again and overwrites the pointer. The earlier surface is then unreachable. For a 405 x 720 game at four bytes per pixel, that is 1,166,400 bytes lost on each repeated attempt.

Screenshot has a related weakness after the drawing is done. When the sizes differ, it creates framed, fills it with black and scales surface_ into it, but it ignores the results of SDL_FillRect and SDL_BlitScaled. Take the 405 x 720 game in a 1280 x 720 window. If the blit fails before copying any pixels, framed stays entirely black, SavePng writes it, and Screenshot returns true as long as the file can be written. The runner passes that result on, so a useless picture counts as a good one. If framed itself cannot be allocated, the function does return false, but it gives no reason.

For the set-up I prefer to hold the surface and renderer in local variables and assign the members only once both exist. Releasing surface_ and resetting it in the failure branch would also work, but with locals the members never describe a half-built canvas. The error text has to be copied before the surface is freed, so that the clean-up cannot disturb SDL's message. Keeping the surface for a later attempt would save an allocation, but it would add a third state to a function that now has only "ready" and "not ready".

In Screenshot I want the fill and the blit to form one condition, and SavePng to run only when both return 0. In the failing example, the new behaviour is an error line with SDL's reason, no call to SavePng, and a false result. Because SavePng is not reached, whatever is already at that path is left alone. framed must still be freed on this path, so the function should not return early after the allocation; saved simply becomes false and the existing SDL_FreeSurface runs. When both SDL calls succeed, the viewport, the pixels and the return value are the same as today, and the branch for equal sizes is not involved.

These SDL failures are hard to provoke in an ordinary test, so a test should mainly pin down the successful side: a 1280 x 720 screenshot of a 405 x 720 game still has its picture starting at x = 437 between black bars. If SDL calls can be substituted in a test build, two more checks are worthwhile. Two failed renderer creations should free two surfaces, and a failed blit should produce false without writing a file.

@@ -79,12 +79,18 @@
     // is reused.
     if (softwarePainter_) return true;
     // SavePng relies on this byte order, whatever the machine's endianness.
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, gameWidth_, gameHeight_, 32, SDL_PIXELFORMAT_RGBA32);
-    software_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-    if (!software_) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, gameWidth_, gameHeight_, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* software = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (!software) {
+        // The reason is taken before the clean-up, which could replace it.
         error = SDL_GetError();
+        if (surface) SDL_FreeSurface(surface);
         return false;
     }
+    // The members are set only when both exist, so a later attempt after a failure starts afresh
+    // and overwrites no surface.
+    surface_ = surface;
+    software_ = software;
     softwarePainter_ = std::make_unique<FrameRenderer>(software_, gameWidth_, gameHeight_, surface_);
     return true;
 }
@@ -163,14 +169,19 @@
     // window is placed at x = (1280 - 405) / 2 = 437 between black bars.
     if (gameWidth_ == windowWidth && gameHeight_ == windowHeight) return SavePng(surface_, path);
     SDL_Surface* framed = SDL_CreateRGBSurfaceWithFormat(0, windowWidth, windowHeight, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!framed) return false;
-    SDL_FillRect(framed, nullptr, SDL_MapRGBA(framed->format, 0, 0, 0, 255));
+    if (!framed) {
+        Log::Error(std::string("screenshot: no surface of the window's size: ") + SDL_GetError());
+        return false;
+    }
     const WindowViewport v = WindowInput::Fit(framed->w, framed->h, gameWidth_, gameHeight_);
     SDL_Rect fit{v.x, v.y, v.w, v.h};
-    SDL_BlitScaled(surface_, nullptr, framed, &fit);
-    // The result is kept so that the temporary surface is freed whether or not the write
-    // succeeded.
-    const bool saved = SavePng(framed, path);
+    // A picture without its bars or without the game in it must not pass for a screenshot.
+    const bool composed = SDL_FillRect(framed, nullptr, SDL_MapRGBA(framed->format, 0, 0, 0, 255)) == 0 &&
+                          SDL_BlitScaled(surface_, nullptr, framed, &fit) == 0;
+    if (!composed) Log::Error(std::string("screenshot: cannot letterbox the frame: ") + SDL_GetError());
+    // The result is kept so that the temporary surface is freed whether or not the picture was
+    // composed and written.
+    const bool saved = composed && SavePng(framed, path);
     SDL_FreeSurface(framed);
     return saved;
 }
